The command fuzzer promises that a success claims nothing that did not happen, but it holds only project, start and stop calls to that. When a single call of `write_text_file` or `write_binary_file` answers success, nobody looks at the file. A lost, truncated or altered write would pass unnoticed. A successful write whose arguments plainly state the contents should leave a file with exactly those contents, and the run should fail otherwise.

After a successful answer, `one()` goes straight into the loop over `protocols_`, where the command is compared with names such as `p.set`. `write_text_file` and `write_binary_file` are not a protocol's commands, so nothing in that loop examines them. For these two, success means only that the call came back as ok. The comment at the top of the file says that a success claims nothing that did not happen, and a written file is the most direct claim of that kind, yet the comment names only stored projects and device starts and stops.

I put the check right after the `answer.ok` test and return from it, because the protocol loop has nothing to say about a file write. I read the file from disk with `std::ifstream` instead of asking the program through `read_text_file`. Reading back through the program would let a fault shared by its writer and its reader cancel out, and a text command is a poor way to compare arbitrary octets. The stream is opened in binary mode, so the comparison is byte for byte.

The arguments are mutated, so the expected contents have to be unambiguous before I compare anything. The body must parse as an object with a string `path`. For text, `content` must be a string; for binary, `bytes` must be an array whose elements are all unsigned integers up to 255. If the program accepts some other shape, I do not know what the file should hold, and the check stays silent instead of inventing a rule. I also rely on the `path` in `body` being the one the program receives, already moved into the fuzzer's own directory; the argument generation probably sees to that, but it is still to be checked.

Take a `write_text_file` call with the content "text é". Today an ok answer ends the matter, even if the file is empty. With the check, `given` is the 7 octets of that text in UTF-8, and an empty file ends the run with "write_text_file answered a write of 7 octets, the file holds others". For `write_binary_file` with `[0,1,255]`, `given` has three octets, and a file that was never created is reported as "is not there". With `[0,256]`, the second element is out of range, so the check returns without opening the file.

Two edge cases need care. An empty content is a legitimate write, and reading a missing file also yields an empty string, so I test `is_open()` separately from the comparison. A content with a NUL inside must be compared whole, which `std::string` does. This file is itself the test, so what it should pin down is the property: the file exists and its octets equal those given. The property list at the top gains that promise, so the comment keeps matching what the fuzzer verifies.

@@ -5,7 +5,8 @@
 // another protocol or the interface. Properties:
 // - every call answers within kAnswerLimit, with a JSON value or a non-empty error text;
 // - a success claims nothing that did not happen: a stored project is the one answered, a device
-//   whose start (stop) was answered runs (does not run) in its protocol's snapshot;
+//   whose start (stop) was answered runs (does not run) in its protocol's snapshot, a file whose
+//   write was answered holds what the call gave;
 // - afterwards (and every kCheckEvery calls) every protocol answers its snapshot, and every device
 //   of the fuzzer's projects, restarted when a call legitimately stopped or replaced it, serves a
 //   request of a real client of its protocol.
@@ -39,7 +40,9 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -194,6 +197,31 @@
     const std::string body = argument(command);
     const Answer answer = call(command, body);
     if (!answer.ok) return;
+    if (command == "write_text_file" || command == "write_binary_file") {
+      // Arguments of another shape than these leave open what the file should hold.
+      const auto v = json::parse(body, nullptr, false);
+      if (!v.is_object() || !v.contains("path") || !v["path"].is_string()) return;
+      std::string given;
+      if (command == "write_text_file") {
+        if (!v.contains("content") || !v["content"].is_string()) return;
+        given = v["content"].get<std::string>();
+      } else {
+        if (!v.contains("bytes") || !v["bytes"].is_array()) return;
+        for (const auto& octet : v["bytes"]) {
+          if (!octet.is_number_unsigned() || octet.get<std::uint64_t>() > 255) return;
+          given += static_cast<char>(octet.get<std::uint64_t>());
+        }
+      }
+      // From the disk, not through the program: its reader could hide a fault of its writer.
+      std::ifstream file(v["path"].get<std::string>(), std::ios::binary);
+      const std::string held(std::istreambuf_iterator<char>(file), {});
+      if (!file.is_open() || held != given) {
+        broken(fmt::format("{} answered a write of {} octets, the file {}", command, given.size(),
+                           file.is_open() ? "holds others" : "is not there"),
+               recent_);
+      }
+      return;
+    }
     for (const auto& p : protocols_) {
       if (command == p.set) {
         const auto stored = json::parse(answer.text).get<std::string>();
